The window placement code spells out the same questions and steps several times. Whether a window is remembered as maximised, whether it has the full maximised size, and what the window system thinks of its state are each written inline in more than one function. So are the move sent after a maximise and the choice of a window's normal place. These copies can drift apart, and the difference between the program's view and the window system's is easy to get wrong. Please have each of these stated once, with no change in behaviour for callers.

The placement code works with three views of one window: what the program remembers in the RestoreGeometry property, what the widget reports through isMaximized, and what the QWindow handle reports through windowStates. The present lines mix these views inline. A reader of isZoomed or maximiseWindow has to decode each raw expression before seeing which view is meant. That is the real weakness here, more than the number of repeated characters.

The clearest repetition is the test for a remembered maximise. The event filter, rememberMaximised and isZoomed all write window.property(RestoreGeometry).isValid(), and restoreGeometry asks the same thing through a local QVariant. That a valid property means "maximised for the program" is a convention, and nothing in the expression says so. I want a small predicate, remembersMaximised, to carry that meaning, and all four places to use it. In restoreGeometry this costs a second property lookup when a value is kept, which is negligible for a user action such as restoring a window.

The second repetition is the posted QMoveEvent, with the window's current position as both the new and the old position. It appears in the event filter and in maximiseWindow. On its own, a move to the same place looks like a mistake, and the reason for it stands only in the comment above MaximisedSizeWatch. I move both the statement and its reason into postMove, so that the explanation belongs to the action and serves both senders. The class comment then only has to say that the maximise's size is answered with a move, and that sizes from outside end the maximised state.

The third is the handle check. showNormalAt and maximiseWindow each fetch windowHandle, guard against a null pointer and then look at windowStates. A helper, systemStates, can return the handle's states, or an empty Qt::WindowStates when there is no handle. An empty value equals Qt::WindowNoState and does not contain Qt::WindowMaximized, so both conditions come out false without a handle, exactly as they do today. In showNormalAt the call to setWindowStates stays safe, because a state other than Qt::WindowNoState can only come from an existing handle. The call must still follow showNormal, since the states that matter are those left after it.

The least obvious repetition is the choice of normal geometry. maximiseWindow picks normalGeometry for a zoomed window and geometry otherwise, while the Centred case of setPlacement picks the size of restoreGeometry for a zoomed window and the current size otherwise. Both ask where the window stands when it is not maximised. I can answer that once in normalPlace, which returns restoreGeometry for a zoomed window and geometry for any other.

The two expressions are not identical for a zoomed window, so I have to check that maximiseWindow may use the shared one. If a maximise is already remembered, restoreGeometry returns the kept rectangle instead of normalGeometry, but rememberMaximised returns at once in that case and ignores its argument. If nothing is remembered, restoreGeometry falls back to normalGeometry, which is what maximiseWindow passes now. Either way the property ends up with the same value. In the Centred case, geometry().size() is the same as size() for a QWidget, so centredOnScreen receives the same size too.

Take a work area of 1920 by 1040 and a normal window of 800 by 600 at position 100, 80. When maximiseWindow runs, isZoomed is false, so the present lines remember the 800 by 600 rectangle at 100, 80. With normalPlace the result is again geometry, hence the same rectangle. If the program later gives the window a height of 700, the property is still valid. The Centred case therefore takes 800 by 600 from restoreGeometry, both before and after, and not 1920 by 700.

Now take the same window when the widget says it is maximised, its size is 1920 by 1040 and nothing is remembered yet. Today isZoomed is true through its second half, and maximiseWindow remembers normalGeometry, say 800 by 600 at 100, 80. With the helpers, normalPlace goes through restoreGeometry, finds no valid property and returns that same normalGeometry. The size matches the work area, so one move is posted in both versions. After that, isMaximized leads to setGeometry with the available geometry and not to showMaximized, as now.

I do not want to fold restoreGeometry into normalPlace, although they look close. They differ for a window that the window system still counts as maximised after an outside size has ended the maximise for the program. There isZoomed is false, so normalPlace gives the current geometry, while restoreGeometry gives normalGeometry. Merging them could change what a restore does. The event filter also keeps comparing the size carried by the resize event, and does not call hasSystemMaximisedSize. That helper reads the widget's current size, and a delivered event should be judged by its own size.

Another route is to move the remembered geometry and the program's own size out of the dynamic properties and into members of MaximisedSizeWatch. That would be tidier in one sense, but it changes where the state lives and when the watch must exist, and code elsewhere could probably read those properties by name. Named helpers give most of the clarity without touching storage, so I keep the properties as they are.

All the new functions belong in the unnamed namespace, so the header does not change. The window chrome calls isZoomed, restoreWindow and maximiseWindow, and the tray icon calls setPlacement for the minimised and centred placements. Their signatures and results stay the same. normalPlace calls isZoomed before its definition, which is fine because the header declares it in the diary namespace. The braces around the Centred case can go, since it no longer declares a local variable.

A test should pin down behaviour and not the helpers. It should maximise a normal window, give it an own height and check that the centred placement returns to the earlier size. It should also call maximiseWindow on a window that already has the work area's size and expect a move event. Calling maximiseWindow twice should leave the first remembered geometry in place. A window without a handle is worth one case as well, because the null check now lives in systemStates alone. Platform plugins probably differ in how they honour window states, so such tests should avoid relying on a particular window manager.

@@ -29,11 +29,37 @@
     window.setProperty(OwnMaximisedSize, QVariant());
 }
 
-// Watches the sizes a maximised window is given. The system's maximise
-// may leave the position as it was, so no move follows it: a move is sent
-// all the same, so the maximised-height rule runs after every maximise. Any
-// other size than the maximise's or the program's own comes from outside
-// (the window manager, the user) and ends the maximised state.
+// Whether the window is maximised for the program, whatever its size is.
+bool remembersMaximised(const QWidget& window)
+{
+    return window.property(RestoreGeometry).isValid();
+}
+
+bool hasSystemMaximisedSize(const QWidget& window)
+{
+    return window.size() == systemMaximisedSize(window);
+}
+
+// The window system's view of the window, which may differ from the widget's.
+// Without a handle there is no state.
+Qt::WindowStates systemStates(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->windowStates() : Qt::WindowStates();
+}
+
+// The system's maximise may leave the position as it was, so no move follows
+// it: a move is sent all the same, so the maximised-height rule runs after
+// every maximise.
+void postMove(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QMoveEvent(window.pos(), window.pos()));
+}
+
+// Watches the sizes a maximised window is given. The size of the system's
+// maximise is answered with a move. Any other size than that or the program's
+// own comes from outside (the window manager, the user) and ends the
+// maximised state.
 class MaximisedSizeWatch : public QObject {
 public:
     static constexpr const char* Name = "maximisedSizeWatch";
@@ -48,11 +74,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto& window = static_cast<QWidget&>(*watched);
-        if (event->type() != QEvent::Resize || !window.property(RestoreGeometry).isValid())
+        if (event->type() != QEvent::Resize || !remembersMaximised(window))
             return false;
         const QSize size = static_cast<QResizeEvent*>(event)->size();
         if (size == systemMaximisedSize(window))
-            QCoreApplication::postEvent(&window, new QMoveEvent(window.pos(), window.pos()));
+            postMove(window);
         else if (size != window.property(OwnMaximisedSize).toSize())
             forgetMaximised(window);
         return false;
@@ -61,7 +87,7 @@
 
 void rememberMaximised(QWidget& window, const QRect& restoreGeometry)
 {
-    if (window.property(RestoreGeometry).isValid())
+    if (remembersMaximised(window))
         return;
     window.setProperty(RestoreGeometry, restoreGeometry);
     if (!window.findChild<QObject*>(QLatin1String(MaximisedSizeWatch::Name), Qt::FindDirectChildrenOnly))
@@ -70,8 +96,13 @@
 
 QRect restoreGeometry(const QWidget& window)
 {
-    const QVariant kept = window.property(RestoreGeometry);
-    return kept.isValid() ? kept.toRect() : window.normalGeometry();
+    return remembersMaximised(window) ? window.property(RestoreGeometry).toRect() : window.normalGeometry();
+}
+
+// Where the window stands, or stood before it was maximised.
+QRect normalPlace(const QWidget& window)
+{
+    return isZoomed(window) ? restoreGeometry(window) : window.geometry();
 }
 
 // Back to a normal window at `geometry`. A maximised window whose size the
@@ -81,8 +112,8 @@
 {
     forgetMaximised(window);
     window.showNormal();
-    if (QWindow* handle = window.windowHandle(); handle && handle->windowStates() != Qt::WindowNoState)
-        handle->setWindowStates(Qt::WindowNoState);
+    if (systemStates(window) != Qt::WindowNoState)
+        window.windowHandle()->setWindowStates(Qt::WindowNoState);
     window.setGeometry(geometry);
 }
 
@@ -92,8 +123,7 @@
 // outside is not maximised for the program.
 bool isZoomed(const QWidget& window)
 {
-    return window.property(RestoreGeometry).isValid() ||
-           (window.isMaximized() && window.size() == systemMaximisedSize(window));
+    return remembersMaximised(window) || (window.isMaximized() && hasSystemMaximisedSize(window));
 }
 
 WindowPlacement placementOf(const QWidget& window)
@@ -105,14 +135,13 @@
 
 void maximiseWindow(QWidget& window)
 {
-    rememberMaximised(window, isZoomed(window) ? window.normalGeometry() : window.geometry());
+    rememberMaximised(window, normalPlace(window));
     // A window that already has the maximised size gets no new size either.
-    if (window.size() == systemMaximisedSize(window))
-        QCoreApplication::postEvent(&window, new QMoveEvent(window.pos(), window.pos()));
+    if (hasSystemMaximisedSize(window))
+        postMove(window);
     // Still maximised for the window system, the window would ignore the
     // command: it takes the maximised place itself.
-    const QWindow* handle = window.windowHandle();
-    if (window.isMaximized() || (handle && handle->windowStates().testFlag(Qt::WindowMaximized)))
+    if (window.isMaximized() || systemStates(window).testFlag(Qt::WindowMaximized))
         window.setGeometry(window.screen()->availableGeometry());
     else
         window.showMaximized();
@@ -129,11 +158,9 @@
     case WindowPlacement::Minimised:
         window.showMinimized();
         break;
-    case WindowPlacement::Centred: {
-        const QSize normalSize = isZoomed(window) ? restoreGeometry(window).size() : window.size();
-        showNormalAt(window, centredOnScreen(normalSize));
+    case WindowPlacement::Centred:
+        showNormalAt(window, centredOnScreen(normalPlace(window).size()));
         break;
-    }
     case WindowPlacement::Maximised:
         maximiseWindow(window);
         break;
